The theme engine benchmark prints each result as a ratio to the baseline, but it exits with 0 however large the ratios are, so a script cannot use it to catch a slowdown.

Please add an option, `--max_ratio=N`. Results whose ratio is above N should be marked in the ratio table, and the program should then exit with 1. The baseline itself is exempt. If the option is given but the run contains no baseline result, that should also be an error, not a silent pass. A value that is not a positive number should be rejected. Without the option, behaviour stays as it is.

The benchmark exists to express cost as a ratio to a baseline from the same run, and `Finalize` does print that ratio for each entry in `m_times`. The number goes no further than the printed table, though. `main` returns 1 only for unrecognised arguments, and otherwise it returns 0 after `benchmark::Shutdown()`. Someone has to read the table to notice that a build of the schemes has become several times more expensive.

There is a second, quieter gap in the same place. When no entry of `m_times` starts with `BM_BaselineRoleLookups`, `baseline` stays 0.0 and `Finalize` returns before it prints any ratio. That is reasonable for a person who filtered the run on purpose. For an automatic check it would be dangerous, because a filter that drops the baseline would look exactly like success. Once a limit is requested, this case has to count as a failure.

I choose a limit on the ratio and not on the absolute time. The baseline is measured in the same run so that results can be compared between machines, and a limit in microseconds would throw that advantage away. A ratio such as 400 should carry over much better from one machine to another, although it probably still needs some headroom for noise.

One limit applies to the whole run. The engine's own header puts a cold tonal spot pair at about 0.05 ms and a cold fidelity or content pair at 0.5 to 0.8 ms, so a single number cannot be tight for all of them at once. A limit per benchmark would need a small syntax for pairing names with numbers, and the library's filter already selects what runs. A script can call the program once per group, with a filter that matches both the baseline and that group, and give each group its own limit.

The option has to get past `benchmark::ReportUnrecognizedArguments`, which today rejects it and makes `main` return 1. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`. The right moment to read `--max_ratio=` is therefore between those two calls. `takeMaxRatio` shifts the remaining arguments down and updates `argc`, so a misspelt flag still reaches the library's check. A bare `--max_ratio` without an equals sign is not taken either, and it gets the same rejection as any other unknown flag.

For the value I use `std::strtod` with an end pointer, so that trailing text is detected. An empty value, `abc`, `4x`, zero, a negative number, infinity and NaN are all refused with a message on stderr and exit code 1. Refusing infinity and NaN matters because `strtod` accepts both spellings, and no comparison with either could ever report a result as too slow. If the option appears twice, the later value wins.

The comparison itself sits in `isOverLimit`, which both the table and the final verdict use, so the marks and the exit code cannot disagree. It is a strict comparison: a ratio of exactly 400 passes a limit of 400. The baseline is exempt by name. Otherwise a limit below 1 would fail the baseline against itself, and with several baseline results the earlier ones could differ slightly from the last one, which is the one used as the divisor. That choice of the last baseline result stays as it is; it only moves into `baselineTime` so that it can be used twice.

I considered letting `Finalize` store a flag for `main` to read. That would tie the verdict to `Finalize` having run, and the library probably does not call it when a filter matches no benchmark at all. A separate `withinLimit`, called from `main` after the run, works from `m_times` directly. With no matches `m_times` is empty, `baselineTime` gives 0.0, and the missing baseline is reported as an error.

Take a run where the baseline measures 100 ns and a scheme pair measures 50000 ns. The present lines print `500x` for that pair and the program exits with 0. With `--max_ratio=400`, the row still reads `500x` but is followed by `over the limit`, stderr says that one result is above 400x the baseline, and the exit code is 1. With `--max_ratio=500` the same numbers pass, since 500 is not above 500.

Now take a filter that selects only `BM_HarmonizeSeventeen`. Under the present lines no ratio table appears and the exit code is 0. Without the new option that remains true. With `--max_ratio=400` there is still no table, but stderr says that the run has no `BM_BaselineRoleLookups` result to compare with, and the program exits with 1.

The table prints ratios with no decimals, so a ratio of 400.3 shows as `400x` even though it breaks a limit of 400. The mark on the row is what makes such a case understandable, which is a good reason to have it next to the number and not only in the summary. I leave the number format alone, because without a limit the table should come out exactly as it does today. The extra `%s` receives an empty string in that case. The messages go to stderr, which keeps the table on stdout free of them.

A test should pin down exit codes more than timings, since timings vary. A tiny limit such as 0.001 with a filter for the baseline and one other benchmark must give 1, and a huge limit with the same filter must give 0. The same huge limit with a filter that leaves out the baseline must give 1, and so must `--max_ratio=abc` and `--max_ratio=0`. The usage comment at the top needs the option and its two failure cases, since that is where a reader looks for how to run the program.

@@ -2,15 +2,22 @@
 // settings change, as a ratio to a plain baseline measured in the same run: reading the 49 colour
 // roles of both schemes from already built tables.
 //
-//   theme_engine_bench [--benchmark_filter=...]
+//   theme_engine_bench [--benchmark_filter=...] [--max_ratio=N]
+//
+// With --max_ratio the exit code is 1 when a benchmark's ratio is above N, and also when the run
+// has no baseline result to compare with (a filter must let BM_BaselineRoleLookups through).
 #include "theme/engine/theme_engine.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -124,10 +131,15 @@
 }
 BENCHMARK(BM_HarmonizeSeventeen);
 
-// Prints every result's time as a multiple of the baseline after the usual table.
+// Prints every result's time as a multiple of the baseline after the usual table, and marks the
+// results above the ratio limit when one is set.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : m_maxRatio(maxRatio)
+    { }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -145,21 +157,62 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double baseline = 0.0;
-        for (const auto &[name, ns] : m_times) {
-            if (name.rfind("BM_BaselineRoleLookups", 0) == 0)
-                baseline = ns;
-        }
+        const double baseline = baselineTime();
         if (baseline <= 0.0)
             return;
         std::printf(
             "\nCPU time and ratio to the baseline (98 role reads of two built schemes, %.1f ns):\n",
             baseline);
         for (const auto &[name, ns] : m_times)
-            std::printf("  %-58s %10.1f us  %8.0fx\n", name.c_str(), ns / 1000.0, ns / baseline);
+            std::printf("  %-58s %10.1f us  %8.0fx%s\n", name.c_str(), ns / 1000.0, ns / baseline,
+                        isOverLimit(name, ns, baseline) ? "  over the limit" : "");
+    }
+
+    // Whether the finished run keeps the ratio limit (always, without one); says on stderr why not.
+    bool withinLimit() const
+    {
+        if (!m_maxRatio)
+            return true;
+        const double baseline = baselineTime();
+        if (baseline <= 0.0) {
+            std::fprintf(stderr, "--max_ratio: the run has no BM_BaselineRoleLookups result to "
+                                 "compare with\n");
+            return false;
+        }
+        int over = 0;
+        for (const auto &[name, ns] : m_times) {
+            if (isOverLimit(name, ns, baseline))
+                ++over;
+        }
+        if (over > 0)
+            std::fprintf(stderr, "--max_ratio: results above %gx the baseline: %d\n", *m_maxRatio,
+                         over);
+        return over == 0;
     }
 
 private:
+    static bool isBaseline(const std::string &name)
+    {
+        return name.rfind("BM_BaselineRoleLookups", 0) == 0;
+    }
+
+    // Nanoseconds of the last baseline result; 0 when the run has none.
+    double baselineTime() const
+    {
+        double baseline = 0.0;
+        for (const auto &[name, ns] : m_times) {
+            if (isBaseline(name))
+                baseline = ns;
+        }
+        return baseline;
+    }
+
+    // The baseline itself is never over the limit.
+    bool isOverLimit(const std::string &name, double ns, double baseline) const
+    {
+        return m_maxRatio && !isBaseline(name) && ns / baseline > *m_maxRatio;
+    }
+
     static double unitFactor(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -174,18 +227,45 @@
         }
     }
 
+    std::optional<double> m_maxRatio;
     std::vector<std::pair<std::string, double>> m_times;
 };
 
+// Takes --max_ratio=N out of the arguments; false when N is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio: '%s' is not a positive number\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
